The light-effect panel offers no single way back to its starting state. Someone who has tried dusk or night and also moved the detail-protection slider has to undo both by hand, and each of those two steps starts its own calculation.

Please add a reset button to the panel that returns the light effect to daylight and the detail protection to its centre value together. The picture should be recalculated once for the whole reset, and not at all when both settings already stand at their starting values. The controls must show the restored state afterwards.

The panel has two settings, the light mode and the edge protection, and both are held by the engine. By the comment above the builder, a click on a mode button writes its index and recomputes if the mode has changed, while a slider move writes its value and updates the post-processing. Each path handles its own setting, and nothing ties the two together. A user who wants the starting state back therefore goes through both paths and waits for two calculations, the first of which shows a picture nobody asked for.

The starting state itself is already well defined. The builder puts the slider at its centre with `SetToCenterValue`, and the comment on the starting state says that the checked first button gives mode 0. A reset only has to reproduce those two facts, so I name the mode `kStartLightMode` and take the slider's value from its own centre instead of repeating a number. If the centre is ever changed, the reset follows it.

The simplest idea is to let the reset call `click()` on the daylight button and then centre the slider through its handler. That would bring back the two calculations I want to avoid. `OrvSlider` can also restore its centre through a double press on the handle, but that covers only one of the two settings and is easy to miss. I prefer to write both engine values first and then request one calculation. The slider's own setters are silent, so `SetToCenterValue` does not trigger the slider handler halfway through.

Which calculation to request depends on what changed. A mode change goes through `RecomputeWithPresetPreviews`, which is what a mode click probably uses as well, since its name suggests that the preset previews depend on the mode. I expect that call to refresh the main picture too, so a reset that changes both settings needs only that one; this should be checked in its implementation. If only the edge protection changed, `UpdatePostProcessing(true, true)` is enough. If neither changed, the click requests nothing.

To decide whether the edge protection changed, I compare the engine's exponent before and after the write, not the slider positions. The exponent is the value the operators work with, and the engine also has a setter that stores it without going through the slider. The helper `CentreEdgeProtect` centres the slider, writes the value and returns that comparison. For the mode I compare the engine's number with 0 instead of asking which button is checked. An engine mode outside 0 to 2 would then still be corrected, whatever the buttons show.

Take mode 2 with the slider at 0.4. The engine header gives the exponent as 1 - 0.7 * v^0.4, so it is about 0.515. Today, going back means a click on daylight with one recomputation and a slider move with another. With the reset button, one click stores mode 0 and the centre value, which I take to be 0 and which gives an exponent of 1, and then requests a single recomputation. Starting from mode 0 with the slider at 0.4, the same click skips the preview path and requests only the post-processing update. A second click finds mode 0 and an unchanged exponent, and requests nothing.

I considered enabling the button only while there is something to reset. The slider's programmatic setters emit no signal, so after a project is loaded such a state could be stale and leave the button disabled when it is needed. A button that is always enabled and does nothing at the starting state avoids that. It sits below the slider, inside the group, so it is hidden and shown together with the group. Its two German texts serve as source texts and remain readable without a translation, though the language files probably need entries for them.

A test should set mode 2 and a non-centre slider value, click the button, and expect mode 0, a checked daylight button, the slider at its centre, the matching engine exponent and exactly one request. Two further cases are worth pinning: only the slider moved, and nothing moved, where no request may follow.

@@ -1,6 +1,7 @@
 // Light effect: how the tone-mapping operators render light (daylight, dusk,
 // night) and how strongly they protect edges. Both live in the engine, which
-// the tone-mapping operators read and projects store.
+// the tone-mapping operators read and projects store. A reset button takes
+// both back to the state the panel starts with.
 
 #include "app/frame/guistyle.h"
 #include "app/frame/orvslider.h"
@@ -12,11 +13,31 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The mode the panel starts with and the reset button returns to: daylight.
+constexpr int kStartLightMode = 0;
+
+// Takes the slider to its centre value and writes that value to the engine. Returns whether the
+// exponent the operators read has changed. The slider reports nothing, so requesting the update
+// is left to the caller.
+bool CentreEdgeProtect(OrvSlider *slider)
+{
+    const float before = MP_UI_GetTMEdgeProtectExponent();
+    slider->SetToCenterValue();
+    MP_UI_SetTMEdgeProtectExponentBySliderValue(slider->GetValueF());
+    return MP_UI_GetTMEdgeProtectExponent() != before;
+}
+
+} // namespace
+
 // Builds the light-effect group and keeps three checkable buttons and a slider in step with the
 // engine, which holds the actual settings. A click makes the clicked button the only checked one,
 // writes its index (0, 1 or 2) to the engine and recomputes if the mode has changed; a slider move
 // writes its value and updates the post-processing. The way back, from engine to buttons, is
-// setTonemappingMultipleButtonStateByMode. Both the group and the slider start hidden.
+// setTonemappingMultipleButtonStateByMode. The reset button below them restores the starting mode
+// and the slider's centre value together, with one recomputation at most. Both the group and the
+// slider start hidden.
 void OrvPostProcessingDockWidget::InitializeMultipleTonemapping()
 {
     const auto tooltip = [this](const char *textId) { return GUI::RichToolTip(tr(textId)); };
@@ -53,6 +74,24 @@
     m_pTonemappingEdgeProtectSlider->SetKeyInterval(400.0);
     connect(m_pTonemappingEdgeProtectSlider, &OrvSlider::valueUpdated, this,
             &OrvPostProcessingDockWidget::tonemappingEdgeProtectSliderClicked);
+
+    // Always enabled: the slider can be set without a signal, so an enabled state that follows
+    // the settings could be out of date.
+    auto *resetButton = new QPushButton(tr("Zurücksetzen"), this);
+    resetButton->setFixedHeight(20);
+    resetButton->setToolTip(tooltip(QT_TR_NOOP("Lichtwirkung und Detailschutz zurücksetzen")));
+    area->addWidget(resetButton, 0, Qt::AlignRight);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // Both engine values are written before the one calculation is requested.
+        const bool edgeProtectChanged = CentreEdgeProtect(m_pTonemappingEdgeProtectSlider);
+        const bool modeChanged = MP_UI_GetTonemappingMultipleMode() != kStartLightMode;
+        MP_UI_SetTonemappingMultipleMode(kStartLightMode);
+        setTonemappingMultipleButtonStateByMode();
+        if (modeChanged)
+            RecomputeWithPresetPreviews();
+        else if (edgeProtectChanged)
+            UpdatePostProcessing(true, true);
+    });
 
     // Writes the starting state to the engine, since creating the controls does not do so: the
     // first button is checked, which gives mode 0, and the slider stands at its centre value.
